Running the install step on a machine where the service is already registered fails with "Creating the service failed (error 1073)". Someone who unpacks a newer copy into another folder, or repeats an install that broke off halfway, has to uninstall first.

Installing should take over the registered service instead. It should point the service at the program being installed, with the automatic start, LocalSystem account, display name, recovery actions and event source of a first install. It should then stop a running copy and start the service again. If the registration cannot be updated, the running copy should stay up. First installs and uninstall should behave as they do today.

The install step knows only one situation, a machine without the service. It calls `CreateServiceW` and treats a null handle as the end, whatever the cause. When the service name is already taken, Windows reports `ERROR_SERVICE_EXISTS`, which is 1073, and the caller gets "Creating the service failed (error 1073)". Nothing after that point runs, so the old registration keeps its old program path.

That is an awkward result for the copy that is unpacked from a zip, because unpacking a newer version into a new folder and running its install step is the natural way to update it. A second route leads to the same dead end. If the service is created but a later step such as registering the event source or the start fails, `install()` returns the error text and leaves the service registered. The obvious reaction is to fix the cause and run the install again, and that second run then fails at the creation.

One answer would be to delete the service again whenever a later step fails. That helps only the interrupted install and does nothing for the update. It would also take away a registration that an administrator may want to inspect after a failed start. If `install()` accepts an existing service, both cases are covered, since a repeated run simply completes what the first one left open.

Another answer would be to call `uninstall()` from `install()` and then create the service afresh. I decide against it because `DeleteService` only marks the service for deletion. The service disappears once it has stopped and the last handle to it is closed, and an open management console can hold such a handle. Creating it again in the meantime would fail with error 1072, after the working service has already been given up. Changing the registration in place has no such gap.

So I keep `CreateServiceW` as the first attempt and look at the error code only when it fails. If the code is `ERROR_SERVICE_EXISTS`, I open the service and change its configuration. Any other code still ends in "Creating the service failed" with its number, so a service marked for deletion is reported as before. Trying the creation first is also simpler than asking beforehand whether the service exists, because the answer could be out of date by the time it is used.

The service taken over should end up like a newly created one. `configureExisting()` therefore passes the service type, start type, error control, command line and display name to `ChangeServiceConfigW`, and names the account explicitly as LocalSystem. In that call a null account means "leave it as it is", whereas in `CreateServiceW` it means LocalSystem, so copying the null pointers across would be wrong. I put the three numeric settings into constants that both calls use, so that the two paths cannot drift apart. The load order group, the tag and the dependencies stay null, because `install()` never sets them and has no reason to discard what an administrator has added.

Resetting the start type matters for more than tidiness. A service that has been disabled cannot be started, so leaving the type alone would make the final `StartServiceW` fail. The cost is that a deliberate choice of manual start or of another account is overwritten. I accept that, because the install step is documented as registering an automatic service under LocalSystem, and whoever runs it asks for exactly that.

The order of the steps needs more care than in a first install. Windows applies a changed configuration to a running service only after that service has stopped, so I can change the settings, the recovery actions and the event source while the old process is still working. The stop comes directly before the start. If the change of configuration is refused, or the recovery actions or the event source fail, the old copy is still running, and the interruption in a successful run is as short as the stop itself.

The stop cannot simply copy the condition in `uninstall()`. There a refused stop skips the wait, which is fine before a removal, but here the old process must really be gone before the start. `stopForRestart()` therefore succeeds only after waiting for `SERVICE_STOPPED`. A service that is not running refuses the stop with error 1062, and the wait then succeeds on its first query. A service that is still starting or already stopping refuses with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so I repeat the request every 200 ms for up to 15 s, until it is accepted or the service has stopped.

There is one race left at the start. If the old process has crashed shortly before, the service manager may have a restart scheduled by the recovery actions, and that restart can come just before my `StartServiceW`. The call then fails with `ERROR_SERVICE_ALREADY_RUNNING`. Because the configuration is changed before the stop, a process started after the observed stop already runs the new program, so I treat this code as success. Any other code still gives "Starting the service failed".

As an example, take a service registered for `C:/Tools/monitor 1/monitord.exe` and running, and call `install()` with `C:/Tools/monitor 2/monitord.exe`. Under the present lines `CreateServiceW` returns null, the result is "Creating the service failed (error 1073)", and the first program stays both registered and running. Under the new lines the same null handle with code 1073 leads to `OpenServiceW`, and the command line becomes `"C:\Tools\monitor 2\monitord.exe"` with its quotes. The first process is then stopped, the second one is started, and the returned text is empty. On a machine without the service, `CreateServiceW` returns a handle, `existing` is false, and neither the reconfiguration nor the stop takes place.

The handle for the existing service asks only for the rights that the work needs: changing the configuration, querying the status, stopping and starting. The right to start is used twice, since Windows also requires it on a handle that sets a restart as a recovery action. `ServiceHandle` needs no change. Its member is null after the failed creation, so assigning the opened handle loses nothing, and the destructor closes it on every return path.

Both stops can now run out of time, so the sentence "The service did not stop within 15 s" moves into a small function that `uninstall()` uses as well. Its wording and its condition there stay the same. If the stop times out during an install, the registration already names the new program while the old process is still there, and running the install again is enough to finish. One consequence is worth knowing: a service that was registered by the MSI can now be redirected to an unpacked copy, where error 1073 used to prevent it. I consider that right for an explicit command by an administrator.

A test needs a real service manager, or Wine, and administrator rights. It should install twice with different program paths and check that the second call returns an empty text, that the registered command line names the second path, and that the service runs in a new process. Further cases are an existing service that is stopped, one that is set to disabled, and one registered without having been started, each of which should end up running with automatic start. A first install and an uninstall belong in the same test, to pin down that their results have not changed. How Wine answers a stop sent to a service that is still starting has to be checked there.

@@ -2,8 +2,10 @@
  * Installs, configures and removes the Windows service through the service control manager. Each
  * public function opens the manager first and the service through it, holds both in ServiceHandle
  * objects that close them on every return path, and gives back the text of the checked step that
- * failed. install() and setRecoveryActions() share setRecoveryActionsOf(), while the event source
- * is left to EventLogSource.
+ * failed. install() also takes over a service that is already registered: configureExisting()
+ * gives it the settings of a new one, and stopForRestart() ends the running copy, so that the
+ * start runs the program being installed. install() and setRecoveryActions() share
+ * setRecoveryActionsOf(), while the event source is left to EventLogSource.
  */
 #include "serviceinstaller.h"
 
@@ -22,6 +24,14 @@
 // The orderly stop is bounded by a few seconds; a little more for the
 // process to end.
 constexpr DWORD stopWaitMs = 15000;
+// What install() registers, the same for a new service and for one it takes over.
+constexpr DWORD serviceType = SERVICE_WIN32_OWN_PROCESS;
+constexpr DWORD startType = SERVICE_AUTO_START;
+constexpr DWORD errorControl = SERVICE_ERROR_NORMAL;
+// The rights for taking over a service. SERVICE_START is needed for the start itself and also for
+// setting a restart as a recovery action.
+constexpr DWORD takeOverAccess =
+    SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_START;
 
 // Reads GetLastError(), so it has to be called straight after the failing call, before another API
 // call replaces the code. In a return statement the text is built before the ServiceHandle
@@ -29,6 +39,12 @@
 QString errorText(const char *step)
 {
     return QStringLiteral("%1 failed (error %2)").arg(QLatin1String(step)).arg(GetLastError());
+}
+
+// For a stop that ran out of time, where no API call failed and GetLastError() has nothing to say.
+QString stopTimeoutText()
+{
+    return QStringLiteral("The service did not stop within %1 s").arg(stopWaitMs / 1000);
 }
 
 // Closes a service handle when it goes out of scope.
@@ -66,6 +82,20 @@
     return QString();
 }
 
+// Gives a service that is already registered the settings install() creates a new one with. A
+// running process is not touched: the new settings count from the next start.
+QString configureExisting(SC_HANDLE service, const std::wstring &command)
+{
+    // Here a null pointer means "leave as it is", so the account has to be named; LocalSystem
+    // goes with an empty password. The load order group, the tag and the dependencies are left
+    // alone, as install() sets none of them.
+    if (!ChangeServiceConfigW(service, serviceType, startType, errorControl, command.c_str(),
+                              nullptr, nullptr, nullptr, L"LocalSystem", L"",
+                              WindowsServiceHost::displayName))
+        return errorText("Changing the existing service");
+    return QString();
+}
+
 // Polls every 200 ms until the service reaches the state or the time is up. A failing query also
 // ends the loop; status then still holds the last state read, or zero, so the result is false.
 bool waitForState(SC_HANDLE service, DWORD state, DWORD timeoutMs)
@@ -78,6 +108,25 @@
         Sleep(200);
     }
     return status.dwCurrentState == state;
+}
+
+// Makes sure that the service has stopped, so that the next start runs the program registered now.
+QString stopForRestart(SC_HANDLE service)
+{
+    const ULONGLONG end = GetTickCount64() + stopWaitMs;
+    SERVICE_STATUS status = {};
+    // A service that is still starting, or already stopping, cannot take the request yet; it is
+    // repeated until the service accepts it or has stopped.
+    while (!ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+           GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        if (GetTickCount64() > end)
+            return stopTimeoutText();
+        Sleep(200);
+    }
+    // Any other refusal, as for a service that is not running, is settled by the state alone.
+    if (!waitForState(service, SERVICE_STOPPED, stopWaitMs))
+        return stopTimeoutText();
+    return QString();
 }
 } // namespace
 
@@ -92,18 +141,35 @@
         (QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"')).toStdWString();
     ServiceHandle service(CreateServiceW(
         manager.handle, WindowsServiceHost::serviceName, WindowsServiceHost::displayName,
-        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (!service.handle)
+        SERVICE_ALL_ACCESS, serviceType, startType, errorControl, command.c_str(), nullptr,
+        nullptr, nullptr, nullptr, nullptr));
+    // An earlier install, perhaps of another copy or one that broke off, is taken over.
+    const bool existing = !service.handle && GetLastError() == ERROR_SERVICE_EXISTS;
+    if (!service.handle && !existing)
         return errorText("Creating the service");
+    if (existing) {
+        service.handle =
+            OpenServiceW(manager.handle, WindowsServiceHost::serviceName, takeOverAccess);
+        if (!service.handle)
+            return errorText("Opening the existing service");
+        const QString configureError = configureExisting(service.handle, command);
+        if (!configureError.isEmpty())
+            return configureError;
+    }
     SERVICE_DESCRIPTIONW text = {const_cast<wchar_t *>(description)};
     ChangeServiceConfig2W(service.handle, SERVICE_CONFIG_DESCRIPTION, &text);
     QString error = setRecoveryActionsOf(service.handle);
-    // From here each step runs only while error is empty. The start comes last, so the service
-    // first runs with its recovery actions and event source in place.
+    // From here each step runs only while error is empty. The start comes last, so the program
+    // first runs with its recovery actions and event source in place. A copy that is already
+    // running is stopped just before that, so a failure up to there leaves it running.
     if (error.isEmpty())
         error = EventLogSource::registerSource(program);
-    if (error.isEmpty() && !StartServiceW(service.handle, 0, nullptr))
+    if (error.isEmpty() && existing)
+        error = stopForRestart(service.handle);
+    // After a crash of the old copy the manager's own restart may come first. The settings were
+    // changed before the stop, so the process it started is already the new program.
+    if (error.isEmpty() && !StartServiceW(service.handle, 0, nullptr) &&
+        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         error = errorText("Starting the service");
     return error;
 }
@@ -134,7 +200,7 @@
     // the removal; only an accepted stop that takes over 15 s ends here with an error.
     if (ControlService(service.handle, SERVICE_CONTROL_STOP, &status) &&
         !waitForState(service.handle, SERVICE_STOPPED, stopWaitMs))
-        return QStringLiteral("The service did not stop within %1 s").arg(stopWaitMs / 1000);
+        return stopTimeoutText();
     // Windows marks the service for deletion; it disappears once it has stopped and the last open
     // handle to it, including this one, is closed.
     if (!DeleteService(service.handle))
